The X3DH initiator test prepares ahead only with the server's current keys or a replaced signed prekey. It should also cover a replaced X25519 identity key and invalid keys of either kind, because stale or refused preparation must not affect a later valid agreement.

The prepared_with array holds two entries today: nullptr, which makes the loop prepare with the very bundle it then agrees on, and rotated, which differs only in signed_prekey. The header promises more than that. It says agree takes the prepared Diffie-Hellman values only when its bundle names the same two keys, and that keys failing a check leave nothing prepared. The test exercises only the signed prekey half of the first promise and does not touch the second, at least in this loop.

The identity half is a real blind spot. Suppose agree compared only signed_prekey before reusing prepared values. For rotated that comparison fails, so the values are computed again and the round passes. For a bundle with the right signed_prekey but another identity_x25519_key it succeeds, and the second Diffie-Hellman output belongs to the wrong key. So other_identity keeps the signed prekey and puts the one-time prekey's public value in the identity field, the same trick rotated already uses.

For invalid input I want one key of each kind, refused for different reasons. In low_order the signed prekey is Key{1}, a low-order value, and in non_canonical the identity key is filled(0xED, 0xFF, 0x7F), which is p itself. At present neither is passed to initiator.prepare in this loop before agree receives a sound bundle. With the new entries each one is, and agree still has to succeed with the server's keys. A separate test would have to repeat the responder's side of the agreement, whereas the array already feeds the loop, so more entries are the cheaper way.

The loops also vary with_opk and caps over two values each, so five entries give 20 rounds where two gave 8, and the comment that counts the combinations has to follow. Because a single initiator runs through them in order, the invalid bundles also arrive after earlier valid preparation. Whether prepare then drops or keeps the older values should not matter, since those values were made for other_identity and must not be used for the server's bundle. The checks after agree probably need no change, as the expected secret depends on the bundle agreed on and not on what was prepared.

@@ -146,20 +146,28 @@
     };
     auto server_concat = [&](bool with_opk) { return server_concat_of(initiator, with_opk); };
 
-    // Prepared ahead with the keys the server then presents, or with a signed prekey it
-    // has since replaced: either way the agreement is the server's.
+    // Prepared ahead with the keys the server then presents, with one of the two keys it has
+    // since replaced, or with a key that is refused: each time the agreement is the server's.
     auto rotated = server_bundle(1);
     // The one-time prekey's public value serves as a valid key that differs from the signed prekey
     // in the bundle later agreed on. Reusing work prepared for it would give a secret the server
     // can't reach.
     rotated.signed_prekey = arr<32>(tv::x3dh_opk_public);
-    const X3DHPublicBundle* prepared_with[] = {nullptr, &rotated};
+    // Here the signed prekey still matches, so comparing that key alone would reuse a wrong dh2.
+    auto other_identity = server_bundle(1);
+    other_identity.identity_x25519_key = arr<32>(tv::x3dh_opk_public);
+    // Keys that fail a check prepare nothing, and must not spoil the agreement on sound ones.
+    auto low_order = server_bundle(1);
+    low_order.signed_prekey = Key{1};
+    auto non_canonical = server_bundle(1);
+    non_canonical.identity_x25519_key = filled(0xED, 0xFF, 0x7F);  // p
+    const X3DHPublicBundle* prepared_with[] = {nullptr, &rotated, &other_identity, &low_order, &non_canonical};
     for (const auto* ahead : prepared_with) {
         for (bool with_opk : {false, true}) {
             for (std::uint32_t caps : {1u, 3u}) {
                 auto bundle = server_bundle(caps);
                 if (with_opk) bundle.one_time_prekey = arr<32>(tv::x3dh_opk_public);
-                // One initiator goes through all eight combinations, so results prepared in an
+                // One initiator goes through all twenty combinations, so results prepared in an
                 // earlier round must not leak into a later one either.
                 initiator.prepare(ahead ? *ahead : bundle);
                 auto out = initiator.agree(bundle);
